standin-frames can write its pictures at a display scale, but only smoothed. A browser draws the canvas without smoothing when the page asks for crisp pixels, and today the tool offers no reference picture for that case.

Add a repeatable `--crisp S` option that writes OUTDIR/crisp_S/ with every picture at scale S, each device pixel taking the page pixel under its centre. It accepts the same scales as `--scaled`, and a bad one is refused the same way. Both options can be used in one run. `--scaled` keeps its folders and pictures. The usage text and opening comment should cover the new option.

The tool has one option for display scales. Parse accepts `--scaled` with a value that ScaleOf approves and stores the typed text and the number as a pair in request.scales. The main function makes a folder named "scaled_" plus that text, then fills it by calling ScalePicture with Smoothing::kBilinear written into the call. Nothing on the command line can change that argument, so every scaled picture comes out smoothed.

That leaves out half of what the scaling code offers. scaled_frame.h declares two values of Smoothing. kBilinear blends a page pixel with its neighbours as a browser does by default, and kNearest gives each device pixel the page pixel under its centre. The header also says that a browser smooths the canvas unless the page asks for crisp pixels. Someone checking such a page against the scaled_S pictures would see differences along the edges of shapes that come from the wrong reference, not from a wrong reading. The missing piece is therefore only a way to ask for kNearest and a place to put the result.

I considered a single switch such as a smoothing mode that applies to the whole run. It would make the meaning of `--scaled` depend on another argument, and one run could not produce both kinds for the same scale. It would also put crisp pictures into folders called scaled_S, where they could be mistaken for smoothed ones left by an earlier run. A second repeatable option that takes its own scale avoids this, and it fits the loop in Parse, which reads arguments as option and value pairs.

The pair of text and number no longer says enough once there are two kinds. I could keep a second vector for the crisp scales, but then the folder creation and the picture loop would each have to run twice with nearly the same body. Instead, I replace the pair with a small struct, ScaledSet, that holds the folder name, the scale and the smoothing. Parse decides all three once, and main uses them without knowing which option they came from. This also removes the "scaled_" prefix from the two places in main that build it separately today. Request and its members sit in the file's unnamed namespace, so changing them affects no other file.

Take the arguments `out --crisp 1.25`. Under the present lines, "--crisp" matches neither known option, so Parse returns std::nullopt and main prints kUsage and returns 2. Under the new lines, Parse stores the folder "crisp_1.25", the scale 1.25 and kNearest. A picture of 848 x 600 page pixels then becomes 1060 x 750 device pixels in out/crisp_1.25. With `out --scaled 1.25`, the stored folder is "scaled_1.25" and the smoothing is kBilinear, so the path and the ScalePicture arguments are the same as today.

The refusals need a little care, because the present condition tests the option name and the scale together, and anything that fails falls through to the final else. I split this so that the name is tested first and a missing scale returns std::nullopt inside the branch. `--scaled 6` is still refused, since kMostScale is 5.0, and `--crisp 6` is refused for the same reason. An unknown option still reaches the final else whatever its value is. Giving the same option and scale twice still writes the same folder twice with the same pictures, which is harmless.

The opening comment and kUsage both list the options, so both have to mention `--crisp`. The longer usage text is the one thing a caller of the old options could notice, and only after bad arguments. The manifest needs nothing: it has one line per picture of the base set, and ManifestLine takes a Frame, which knows nothing of scales.

A test should run the tool with `--scaled 2 --crisp 2` and check that both folders exist and hold pictures of 1696 x 1200. In the crisp ones, each page pixel should appear as a block of two by two equal device pixels, because the centres of device pixels 0 and 1 both fall in page pixel 0. The test should also pin down exit code 2 for `--crisp 6` and for `--crisp` without a value.

@@ -1,14 +1,17 @@
 // standin-frames: the stand-in's pictures as PNG files, for showing in a real
 // browser at display scales and reading back.
 //
-//   standin-frames OUTDIR [--boards N] [--scaled S]...
+//   standin-frames OUTDIR [--boards N] [--scaled S]... [--crisp S]...
 //
 // Writes OUTDIR/screen_NN.png for each of the 15 menus and dialogs,
 // OUTDIR/board_N.png for N levels (6 unless told, 1 to 50), and
 // OUTDIR/frames.jsonl, one line a picture with what it shows. Each --scaled S
 // (0.25 to 5) also writes OUTDIR/scaled_S/ with every picture as the
 // stand-in's window shows it at scale S, smoothed, to hold against what a
-// browser draws. Exit code 0 on success, 2 for bad arguments or a file that
+// browser draws. Each --crisp S (0.25 to 5) writes OUTDIR/crisp_S/ likewise,
+// but unsmoothed, each device pixel taking the page pixel under its centre:
+// what a browser draws for a page that asks for crisp pixels.
+// Exit code 0 on success, 2 for bad arguments or a file that
 // cannot be written.
 #include <charconv>
 #include <filesystem>
@@ -27,12 +30,19 @@
 namespace {
 
 constexpr int kFailed = 2;
-constexpr const char* kUsage = "usage: standin-frames OUTDIR [--boards N] [--scaled S]...\n";
+constexpr const char* kUsage = "usage: standin-frames OUTDIR [--boards N] [--scaled S]... [--crisp S]...\n";
+
+// Every picture once more, drawn at one scale into a folder of its own.
+struct ScaledSet {
+    std::string folder;  // inside OUTDIR, with the scale as typed: "scaled_1.25", "crisp_2"
+    double scale = 1;
+    quill::standin::Smoothing smoothing = quill::standin::Smoothing::kBilinear;
+};
 
 struct Request {
     std::filesystem::path folder;
     int boards = 6;
-    std::vector<std::pair<std::string, double>> scales;  // as typed, for the folders' names, and as numbers
+    std::vector<ScaledSet> sets;  // in the order they were asked for
 };
 
 std::optional<double> ScaleOf(const std::string& text) {
@@ -55,8 +65,13 @@
             const auto n = quill::ParseWhole<int>(args[i + 1], 1, 50);
             if (!n) return std::nullopt;
             request.boards = *n;
-        } else if (const auto scale = ScaleOf(args[i + 1]); args[i] == "--scaled" && scale) {
-            request.scales.emplace_back(args[i + 1], *scale);
+        } else if (args[i] == "--scaled" || args[i] == "--crisp") {
+            const auto scale = ScaleOf(args[i + 1]);
+            if (!scale) return std::nullopt;
+            const bool crisp = args[i] == "--crisp";
+            request.sets.push_back(
+                ScaledSet{(crisp ? "crisp_" : "scaled_") + args[i + 1], *scale,
+                          crisp ? quill::standin::Smoothing::kNearest : quill::standin::Smoothing::kBilinear});
         } else {
             return std::nullopt;
         }
@@ -81,8 +96,8 @@
     const std::filesystem::path& folder = request->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const auto& [scale, _] : request->scales)
-        std::filesystem::create_directories(folder / ("scaled_" + scale), error);
+    for (const ScaledSet& set : request->sets)
+        std::filesystem::create_directories(folder / set.folder, error);
     std::ofstream manifest(folder / "frames.jsonl");
     if (!manifest) {
         std::cerr << "standin-frames: " << (folder / "frames.jsonl").string() << ": cannot be written\n";
@@ -91,12 +106,11 @@
     for (const quill_frames::Frame& frame : quill_frames::StandinFrames(request->boards)) {
         std::vector<std::pair<std::filesystem::path, quill::Bitmap>> pictures;
         pictures.emplace_back(folder / frame.file, frame.picture);
-        for (const auto& [text, scale] : request->scales) {
+        for (const ScaledSet& set : request->sets) {
             const quill::Size device =
-                quill::standin::ScaledSize(quill::Size{frame.picture.width, frame.picture.height}, scale);
-            pictures.emplace_back(
-                folder / ("scaled_" + text) / frame.file,
-                quill::standin::ScalePicture(frame.picture, scale, quill::standin::Smoothing::kBilinear, device));
+                quill::standin::ScaledSize(quill::Size{frame.picture.width, frame.picture.height}, set.scale);
+            pictures.emplace_back(folder / set.folder / frame.file,
+                                  quill::standin::ScalePicture(frame.picture, set.scale, set.smoothing, device));
         }
         for (const auto& [path, picture] : pictures) {
             if (!WriteFile(path, quill_frames::PngBytes(picture))) {
